When an export fails, the reason given is the bare system text, so the user cannot tell whether the CSV or the raw file caused it. The message should name the failing file, and say so when the CSV has already been saved without its raw file.

`write` handles two files but reports through a single `error` string, and each failure branch assigns only the `errorString()` of one `QSaveFile`. That text usually describes the condition and probably does not say which target it concerns. The raw commit is worse. By then the CSV is already in place, yet the caller gets `false` and a reason that does not mention the saved CSV. Both the tab and the command-line tool derive the raw path from the chosen name, so the user may never have typed the path that failed.

I want a small helper that puts `fileName()` in front of `errorString()`, and I want every failure branch to use it. The branches already work out which file to blame, so the same conditions can select the `QSaveFile` that is passed to the helper. Callers could add the paths themselves, but they only receive a bool and a string, so they cannot know which file failed. Splitting the result into an enum would change the signature for no further benefit. For the last branch I append a remark that `csvPath` was already saved. Removing the CSV there would be wrong, because the commit may have replaced an older file that could not be brought back.

Take `/d/x.csv` and `/d/x_raw.txt`, with the system text "No space left on device". If writing the raw bytes fails, the error today is exactly that text, and it becomes "/d/x_raw.txt: No space left on device". If the raw commit fails with the same text, the new error is "/d/x_raw.txt: No space left on device (/d/x.csv was already saved)".

The return values, the order of the commits and the cancelling stay as they are, and a successful write still leaves `error` untouched. A test should make each target impossible to open in turn and check that the message starts with that target's path. The remark about the saved CSV belongs to a failed raw commit only, which is harder to provoke portably. It remains to be checked whether a caller already puts a path in front of the reason, since the path would then appear twice.

@@ -33,6 +33,13 @@
     if (code == 1)
         return "out_of_range";
     return "level";
+}
+
+// The file's path in front of its error, so that the reader knows which of the pair failed:
+// "/d/x_raw.txt: No space left on device".
+QString failureOf(const QSaveFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -135,12 +142,11 @@
     QSaveFile rawFile(rawPath);
     // If the CSV opened, the failure lies with the raw file, so its error is reported.
     if (!csvFile.open(QIODevice::WriteOnly) || !rawFile.open(QIODevice::WriteOnly)) {
-        *error = csvFile.isOpen() ? rawFile.errorString() : csvFile.errorString();
+        *error = failureOf(csvFile.isOpen() ? rawFile : csvFile);
         return false;
     }
     if (csvFile.write(csvBytes) != csvBytes.size() || rawFile.write(rawBytes) != rawBytes.size()) {
-        *error =
-            csvFile.error() != QFileDevice::NoError ? csvFile.errorString() : rawFile.errorString();
+        *error = failureOf(csvFile.error() != QFileDevice::NoError ? csvFile : rawFile);
         csvFile.cancelWriting();
         rawFile.cancelWriting();
         return false;
@@ -148,13 +154,14 @@
     // The CSV is committed first; if that fails, the raw file is cancelled so that neither target
     // changes.
     if (!csvFile.commit()) {
-        *error = csvFile.errorString();
+        *error = failureOf(csvFile);
         rawFile.cancelWriting();
         return false;
     }
-    // The CSV is already in place here; a failed raw commit still returns false.
+    // The CSV is already in place here; a failed raw commit still returns false, and the error
+    // says that the CSV stands without its raw file.
     if (!rawFile.commit()) {
-        *error = rawFile.errorString();
+        *error = failureOf(rawFile) + QStringLiteral(" (%1 was already saved)").arg(csvPath);
         return false;
     }
     return true;
